Records of a live aircraft near the 180th meridian are misjudged, because the longitude changes sign there. A good record between two neighbours on opposite sides measures thousands of miles off its way, so it can be mistaken for a lone bad one. A position repeated from just across the line also does not count as the same place. Both comparisons should hold there as they do elsewhere.

Two comparisons here treat longitude as a plain number. lf_samePlace takes the absolute difference of two longitudes, and lf_offTheWayNm interpolates the expected longitude as before.longitude plus a share f of after.longitude minus before.longitude. Both are right as long as the two longitudes lie less than 180 degrees apart as numbers. When one is just below 180 and the other just above -180, the difference comes out near 360, although the places may be metres apart.

The interpolation does the greater harm. Take three records on the equator at longitudes 179.95, 180.0 and -179.95, evenly spaced in time, so f is 0.5. The present expression gives 179.95 + (-359.9) * 0.5, which is 0.0, and the middle record at 180.0 then measures about 10,800 NM off its way, half the globe. gf_recordFits probably uses that figure to decide that a taken record is a lone bad one and to take it back, so a perfectly good position would be lost. With the difference reduced to the shorter way round, the step is 0.1 degrees, the expected longitude is 180.0 and the distance is practically zero. In lf_samePlace, the longitudes 180.0 and -180.0 at one latitude name the same point, yet they differ by 360 today and fail the tolerance. Reduced, they differ by 0 and pass. This matters to the frozen-position check, which looks for a record that repeats the last taken place.

I use std::remainder with 360.0 for the reduction, since it returns a signed result within [-180, 180]. lf_trackDifference already folds angles, but it returns an absolute value, so it could serve lf_samePlace and not the interpolation, which needs the direction. One signed helper for both keeps the rule in one place. I also considered gf_bearing with gf_destinationPoint to walk along the great circle. That would handle the meridian too, but it would move the expected point slightly for every aircraft everywhere, and I want ordinary judgements untouched.

For that reason it matters that std::remainder leaves any value already within [-180, 180] exactly as it is. Away from the meridian the step equals the plain difference, so the expected longitude is computed as before. The interpolated longitude can itself run past 180, for instance when 179.95 is followed by a point well over the line, so I reduce it once more before it goes to gf_distanceNm. The latitude needs nothing, and the time share f keeps its clamp and its 0.5 fallback for a span that is not positive.

The helpers are local to this file, so a test has to go through gf_recordFits. It should feed a steady eastbound aircraft across the meridian and check that each record is taken and that the middle one stays in the stream, then repeat this westbound. A second case should put a middle record truly off the way between neighbours on opposite sides and expect it to be taken back still. A third should repeat a slowly rolling aircraft's place as 180.0 and then -180.0 and expect the repeat to be refused as frozen.

@@ -105,10 +105,28 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Degrees of longitude from one meridian to another, the shorter way round:
+// positive eastwards, within [-180, 180]. A longitude changes its sign at
+// the 180th meridian, so the plain difference across it is near 360.
+double lf_longitudeStep(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The place at the share f (0 to 1) of the way from one sample to another,
+// also where that way crosses the 180th meridian.
+LatLon lf_placeBetween(const PositionSample& from, const PositionSample& to, double f)
+{
+    const double latitude = from.latitude + (to.latitude - from.latitude) * f;
+    const double longitude = from.longitude + lf_longitudeStep(from.longitude, to.longitude) * f;
+    // Past the meridian the longitude goes on from the other side.
+    return LatLon{latitude, std::remainder(longitude, 360.0)};
+}
+
 bool lf_samePlace(const PositionSample& a, const PositionSample& b)
 {
     return std::fabs(a.latitude - b.latitude) < kSamePlaceDeg &&
-           std::fabs(a.longitude - b.longitude) < kSamePlaceDeg;
+           std::fabs(lf_longitudeStep(a.longitude, b.longitude)) < kSamePlaceDeg;
 }
 
 // The record repeats the last taken place while its speed says the
@@ -204,8 +222,7 @@
 {
     const double span = after.feedTime - before.feedTime;
     const double f = span > 0.0 ? std::clamp((middle.feedTime - before.feedTime) / span, 0.0, 1.0) : 0.5;
-    const LatLon expected{before.latitude + (after.latitude - before.latitude) * f,
-                          before.longitude + (after.longitude - before.longitude) * f};
+    const LatLon expected = lf_placeBetween(before, after, f);
     return gf_distanceNm(expected, lf_at(middle));
 }
 
